When a projected system's axes are given in different units, its record names only the unit of the last axis. A system with its first axis in US survey feet and its second in metres is therefore recorded as metric, and nothing in the record shows that half its coordinates are in another unit. We want the record's axis unit and axis unit name to show the distinct units such a system uses, in axis order and separated by a comma and a space. Systems with a single unit must keep exactly the record they have today.

The axes arrive one row at a time in `all_axes`, and each row is folded into the `Axes` entry of its coordinate system. The directions accumulate, because `system.directions` is extended with a separator and the new text. The unit does not accumulate: `system.unit = row.text(2)` overwrites whatever the previous axis left there. `projected_systems` then copies that one string into `record.axis_unit` and looks up its name for `record.axis_unit_name`.

This is harmless while the axes of a system agree, and the `Axes` struct assumes that they do: its comment speaks of one unit for all of them. Nothing checks the assumption, however. Take a system whose first axis is in `EPSG:9003`, the US survey foot, and whose second is in `EPSG:9001`, the metre. Under the present lines `axis_unit` ends up as `EPSG:9001` and `axis_unit_name` as "metre". With the two axes swapped, the same system would be recorded in US survey feet. Either way the record looks like that of an ordinary system with one unit, and the disagreement is lost before anyone can act on it.

The loss matters because of what the record is for. The catalogue turns it into a definition for the Projection control or refuses it, and one of its failures says that a system gives its coordinates in a unit the dialog does not define. I expect the catalogue to decide this by comparing `axis_unit` with the keys it knows, which still has to be checked. If so, a mixed system that ends in metres passes as metric, and its first coordinate is wrong by the ratio of the two units.

I therefore let `Axes` hold a list of units and append a unit only when the list does not yet contain it. The example then gives `axis_unit` as "EPSG:9003, EPSG:9001" and `axis_unit_name` as "US survey foot, metre". The first string equals no single unit key, so an exact comparison no longer matches, and the second reads naturally in a message that names the unit. A system with both axes in metres has a list of one entry, so it still yields "EPSG:9001" and "metre" without a special case.

I considered clearing `parameters_readable` for mixed systems instead. That flag means that a number could not be converted, though, so the user would be told about an unreadable parameter when the parameters are fine. Leaving `axis_unit` empty would also stop a false match, but it would hide which units are involved. Repeating the unit once per axis would line up with the directions, but it would turn today's "metre" into "metre, metre" for ordinary systems, which must not happen.

The names need care as well. `UnitTable::name` takes one key and returns the key itself when it does not know it, so passing it the joined string would merely echo the codes. I look up each unit separately and join the names afterwards, which keeps both fields in the same order.

One edge case shapes the joining. `SqliteRow::text` gives an empty string for NULL, so an axis without a unit contributes an empty entry. If the separator depended on whether the text so far is empty, as it does for the directions, an empty unit followed by `EPSG:9001` would collapse into "EPSG:9001" and look metric again. Choosing the separator by position gives ", EPSG:9001" instead, which matches no key. A system whose axes all lack a unit still gets an empty `axis_unit`, as it does now.

A test should use a small database with three systems. One has both axes in metres and pins "EPSG:9001" and "metre". One has a US survey foot axis followed by a metre axis and pins both joined strings in that order. One has three axes, two in the same unit and one in another, and shows that the repeated unit appears once. Any code that treats `axis_unit` as a single key, for example by passing it to `UnitTable::convert`, gets no result for a mixed system, which is the safer outcome.

@@ -5,12 +5,14 @@
  * is converted through it to degrees, metres, unity, seconds of arc or parts per million. Areas
  * and axes are each read whole into maps and joined to the main rows in memory as they arrive. A
  * system whose units cannot be converted is kept with parameters_readable cleared; such a shift is
- * dropped.
+ * dropped. A system whose axes are given in different units is recorded with each of those units,
+ * so that none of them passes for the unit of the whole system.
  */
 #include "proj_database.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "list_convention.h"
@@ -96,12 +98,31 @@
     return static_cast<int32_t>(row.integer(column));
 }
 
-// One coordinate system's axes: directions joined by ", " in axis order, and one unit for all of
-// them.
+// One coordinate system's axes: directions joined by ", " in axis order, and the keys of the units
+// they are given in, each once, in the order the axes first use them.
 struct Axes {
     std::string directions;
-    std::string unit;
+    std::vector<std::string> units;
 };
+
+// The names of the units, in the order of their keys.
+std::vector<std::string> unit_names(const UnitTable& units, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        names.push_back(units.name(key));
+    }
+    return names;
+}
+
+// The parts joined by ", ". The separator goes by position, so an empty first part still shows: an
+// axis without a unit beside one in metres must not read as metres alone.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return text;
+}
 
 // The coordinate systems' axes, by the system's key.
 Result<std::unordered_map<std::string, Axes>> all_axes(const SqliteDatabase& database) {
@@ -111,8 +132,11 @@
     const Status read = database.each_row(kAxesQuery, [&](const SqliteRow& row) {
         Axes& system = axes[row.text(0)];
         system.directions += (system.directions.empty() ? "" : ", ") + row.text(1);
-        // Each axis overwrites the unit, so the system keeps that of its last axis.
-        system.unit = row.text(2);
+        // A unit already met is not repeated, so a system with one unit for all axes lists just it.
+        const std::string unit = row.text(2);
+        if (std::find(system.units.begin(), system.units.end(), unit) == system.units.end()) {
+            system.units.push_back(unit);
+        }
     });
     if (!read) {
         return read.error();
@@ -275,8 +299,9 @@
         // has none keeps empty axis fields.
         if (const auto found = axes->find(row.text(kEllipsoidColumn + 7)); found != axes->end()) {
             record.axes = found->second.directions;
-            record.axis_unit = found->second.unit;
-            record.axis_unit_name = units_.name(found->second.unit);
+            // Differing units give "EPSG:9003, EPSG:9001", which equals no single unit's key.
+            record.axis_unit = joined(found->second.units);
+            record.axis_unit_name = joined(unit_names(units_, found->second.units));
         }
         systems.push_back(std::move(record));
     });
